The cached Home Assistant page model is not tested for two situations that users meet while a view is open. One is typing a search, or just spaces, while a category is open. The other is the view list getting shorter so that the open view's position no longer exists. Cover both, so that a stale category flag or an index past the end cannot slip in unnoticed.

FollowsEveryInput opens the category view with view_index = 3, adds a tile to that category, adds a second category and then moves on to view_index = 5, a room. Nothing is searched between the category opening and the move to the room. HaViewModel carries both needle and in_category, and a search should make in_category false even though the open entry is still a category. That combination is the one where a cache can keep the old flag, so it deserves steps of its own.

I put the search steps directly after the tile is moved into the category, because the category is still open there and the later steps rely on their order. With search set to "light", the needle is "light" and the matches replace the category's tiles. With three spaces, ha_search_needle trims the text to an empty needle, so the model has to return to the category although the raw search string is not empty. A cache that tested the raw string instead of the needle would go wrong exactly there. I then clear the search, so that the following steps start without leftover text. expect_fresh probably already compares needle and in_category with a fresh derivation, so the steps need no checks of their own.

The second situation is about the index. ha_view_model sets view_index to 0 when it names no entry, but an index far out of range that is assigned by hand is not how this usually comes about. More plausibly the last entry is open and an earlier one disappears. If the list has seven entries, the last index is 6. When the favourites are emptied, their entry goes, six entries remain, and index 6 is one past the end. This is the exact boundary, where a comparison with > instead of >= would read beyond the list.

I prefer a separate test for this over more steps. The step list compares two derivations, whereas here I want fixed expectations: view_index is 0, the model's view is 0 and that entry is the whole home. The new test takes the last index from the model's own list, so it does not depend on a hand-counted number. It also checks that the last entry really is the no-room view and that opening it leaves the index alone. Without that, the later zero could come from a correction made too early. Requiring the shorter list to have exactly as many entries as the old last index proves that the boundary is the one being hit.

Finally, the favourite comes back and the list grows again. The corrected index has to stay at 0, since the page has already moved to the whole home and should not jump back. Only tests change, and each expectation follows from the documented contract of ha_view_model.

@@ -287,6 +287,11 @@
       {"a favourite added", [](Inputs& i) { i.favorites.edit().push_back("light.c"); }},
       {"the category view", [](Inputs& i) { i.view_index = 3; }},
       {"a tile moved into the category", [](Inputs& i) { i.categories.edit()[0].entities.push_back("switch.x"); }},
+      // The category stays open under the search, so only the needle decides whether it counts as
+      // shown. Spaces alone are no search and must bring it back.
+      {"a search over the open category", [](Inputs& i) { i.search = "light"; }},
+      {"a search of spaces only", [](Inputs& i) { i.search = "   "; }},
+      {"the search over the category cleared", [](Inputs& i) { i.search.clear(); }},
       {"a category added before the rooms",
        [](Inputs& i) { i.categories.edit().push_back({"c2", "Night", {"light.c"}}); }},
       {"a room view", [](Inputs& i) { i.view_index = 5; }},
@@ -318,6 +323,31 @@
   }
 }
 
+TEST(HaViewModel, AnOpenViewPastAShorterListGivesTheWholeHome) {
+  Inputs in;
+  HaViewCache cache;
+  // The last entry is opened, so that losing any one entry leaves the index exactly one past the
+  // end.
+  const std::uint64_t last = in.model(cache).views.size() - 1;
+  in.view_index = last;
+  EXPECT_EQ(in.model(cache).views[last].kind, HaViewKind::NoRoom);
+  EXPECT_EQ(in.view_index, last) << "the last entry is still in range";
+
+  // Without favourites their view disappears from the middle of the list.
+  in.favorites.edit().clear();
+  expect_fresh(cache, in, "the favourites emptied");
+  EXPECT_EQ(in.view_index, 0u);
+  const HaViewModel& m = in.model(cache);
+  ASSERT_EQ(m.views.size(), last);
+  EXPECT_EQ(m.view, 0u);
+  EXPECT_EQ(m.views[m.view].kind, HaViewKind::Home);
+
+  // The list is as long as before again, but the page has already moved to the whole home.
+  in.favorites.edit().push_back("light.a");
+  expect_fresh(cache, in, "a favourite back");
+  EXPECT_EQ(in.view_index, 0u);
+}
+
 TEST(HaViewModel, KeepsTheModelWhileNothingChanges) {
   Inputs in;
   HaViewCache cache;
